The audio pipeline tests mostly check how many samples come out, not what is in them. In the 5.1 conversion test, only the left channel of the last full frame is checked for a tone. The straight-through test looks at four samples of one channel, and the test with changing input forms sends pure silence. A lost or swapped channel, or audio delivered out of order, could pass unnoticed. These tests should check signal content on both output channels, including pitch after resampling and sample order when the input form changes mid-stream. No existing check may become weaker.

The conversion tests are strong on counting and weak on listening. The pipeline exists to hand the encoder the right samples in the right order on the right channel, yet most of the present checks would accept a FIFO with the correct length and the wrong contents. I want the checks to follow the signal itself, while every count that is asserted today stays in place.

The 5.1 test shows the problem most clearly. Its loop reads frames of 1024 samples, checks only their size, format and channel count, and increments frames. After the loop, a single peak is computed from data[0], so it covers the left channel of whichever frame was read last. If the right channel came out as zeros, or if an earlier frame were silent, the test would still pass, because nothing in the loop looks at the samples.

I therefore move the peak check into the loop and run it for both channels, with the same threshold of 0.1. For the last full frame's left channel this is the old check, so nothing is loosened. The existing comparison of frames with total / 1024 still catches a loop that reads too few frames. With a silent right channel, the present lines compute a healthy peak from the left and pass, whereas the new loop gets a peak of 0 for channel 1 and fails, naming the frame and the channel.

A peak says nothing about pitch, so I also count sign changes. A 1 kHz tone changes sign 2000 times a second, and 1024 samples at 44100 Hz last about 23.2 ms, which gives roughly 46.4 changes. Depending on the phase, a frame holds 46 or 47. I allow a distance of 2 from 46, which leaves room for one stray change at the very start of the stream, where the tone begins at zero. A tone that kept its 48 samples per period would give only 42 or 43 changes and would fall outside the range.

I considered comparing the output with a computed sine, but I reject it. That would need the exact downmix gain and the resampler's delay, and neither is something this test should fix. Peak and sign changes do not depend on the phase, and the peak needs only a lower limit, so both remain valid if the library's mixing coefficients differ slightly.

The straight-through test has a different gap. It writes 10 samples of silence and then 100 samples, but afterwards it reads only data[1] and compares indices 0, 9, 10 and 109. If the sample at index 50 were wrong, or if the left channel carried the right channel's 0.5 instead of 0.25, the present lines would pass. The new lines compare all 110 samples on both channels: zero for the first 10, then 0.25 on the left and 0.5 on the right. The tolerance there is zero, because no conversion is involved and the present comparisons are exact too.

For these range checks I want a helper that returns an AssertionResult rather than a loop of EXPECT_EQ calls. A broken block would otherwise print thousands of failures, while the helper stops at the first bad sample and reports its index, its value and the expected level. I write its condition as a negated less-or-equal comparison, so that a NaN sample counts as a failure instead of slipping through.

The test with changing forms is the one where content matters most and is missing altogether. Each frame there is filled with silence, so the FIFO should hold zeros in any order. The comment says that what a replaced converter held is not lost, and the total supports that to within 64 samples. The header goes further: a converter made for another form hands over what it holds first. If those held samples were appended after the next frame instead, the total would be the same and nothing would fail.

In that test I make a single frame audible, the one already in the encoder's form. Prepare has returned by the time I record p.Size(), so the old converter's remainder should already be in the FIFO, and the recorded value is the exact position at which the audible frame must start. At the end I read everything ahead of that position, then 4410 samples, then the rest. The outer parts must be silent within 1e-6, and the middle must be exactly 0.5 on the left and -0.5 on the right. If the remainder arrived late, silence would show up inside or in place of the audible block.

I keep silence for the other frames in that test. Some of them have 9, 12 or 16 channels, and how such layouts are mixed down to stereo is a matter for the resampler and probably varies with the layout. Expecting particular levels from them would tie the test to something the header does not promise. Silence, by contrast, must stay silence whatever the mixing coefficients are. I also check that p.Size() grows by exactly the number Write returns, since the header defines the return value that way.

To see real levels pass through changing converters, I add a separate stereo-only test, where no mixing takes place. It sends packed S16 at 48000 Hz, then FLTP at 44100 Hz, then S32P at 22050 Hz, a tenth of a second each. The left levels are 0.25, 0.5 and 0.75, and the right channel is always the negative of the left. For the first frame that means the values 8192 and -8192. Each frame's level is unique and its sign identifies the channel, so a swap, a lost sign or a changed order shows up directly.

Resamplers behave differently near the start and end of their input, and the lengths may be off by a few samples, so I do not compare whole blocks there. The three frames should yield about 13230 samples, which I check to within 64. Within each block of 4410, I compare 4000 samples starting at offset 200. The last range ends at 13020, well before the shortest length the test accepts. A tolerance of 0.01 is ample for a constant level and far smaller than the 0.25 between two levels.

The offset test has a smaller version of the same weakness. For 16 planar channels it compares only out[15], although its comment says that every channel has its pointer. Checking all 16 against extended_data plus 12 bytes, which is 3 float samples, makes the check match the comment. The program itself needs no change for any of this. The file only has to include the standard headers for std::max and std::vector, which it uses directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace pivora;
 using namespace pivora::test;
@@ -20,6 +22,40 @@
   ff::av_channel_layout_default(&f->ch_layout, channels);
   if (ff::av_frame_get_buffer(f.get(), 0) < 0) return nullptr;
   return f;
+}
+
+// One channel of a frame in planar float, the encoder's form in these tests.
+const float* FloatPlane(const AVFrame* f, int c) {
+  return reinterpret_cast<const float*>(f->data[c]);
+}
+
+// How often the signal changes sign: twice per period of a tone.
+int SignChanges(const float* x, int n) {
+  int changes = 0;
+  for (int i = 1; i < n; ++i) changes += (x[i - 1] < 0) != (x[i] < 0);
+  return changes;
+}
+
+// Whether all n samples lie within tolerance of level; reports the first
+// that does not.
+::testing::AssertionResult AllAt(const float* x, int n, float level, float tolerance) {
+  for (int i = 0; i < n; ++i)
+    if (!(std::fabs(x[i] - level) <= tolerance))
+      return ::testing::AssertionFailure() << "sample " << i << " is " << x[i] << ", not " << level;
+  return ::testing::AssertionSuccess();
+}
+
+// Fills a stereo frame, packed or planar, with level on the left and -level
+// on the right; full is the full scale of the sample type T.
+template <typename T>
+void FillStereo(AVFrame* f, double level, double full) {
+  const std::vector<uint8_t*> planes = OffsetSamples(f, 0);
+  const bool packed = planes.size() == 1;
+  for (int c = 0; c < 2; ++c) {
+    T* x = packed ? reinterpret_cast<T*>(planes[0]) + c : reinterpret_cast<T*>(planes[c]);
+    for (int i = 0; i < f->nb_samples; ++i)
+      x[packed ? i * 2 : i] = T((c == 0 ? level : -level) * full);
+  }
 }
 
 class AudioPipelineTest : public ::testing::Test {
@@ -67,14 +103,18 @@
     EXPECT_EQ(frame->nb_samples, 1024);
     EXPECT_EQ(frame->format, AV_SAMPLE_FMT_FLTP);
     EXPECT_EQ(frame->ch_layout.nb_channels, 2);
+    // The tone survived in every frame, on both sides and at its pitch:
+    // 1024 samples at 44.1 kHz hold a little over 46 half periods.
+    for (int c = 0; c < 2; ++c) {
+      const float* x = FloatPlane(frame.get(), c);
+      float peak = 0;
+      for (int i = 0; i < 1024; ++i) peak = std::max(peak, std::fabs(x[i]));
+      EXPECT_GT(peak, 0.1f) << "frame " << frames << ", channel " << c;
+      EXPECT_NEAR(SignChanges(x, 1024), 46, 2) << "frame " << frames << ", channel " << c;
+    }
     ++frames;
   }
   EXPECT_EQ(frames, total / 1024);
-  // The tone survived: the middle of the last frame is not silent.
-  const float* left = reinterpret_cast<const float*>(frame->data[0]);
-  float peak = 0;
-  for (int i = 0; i < 1024; ++i) peak = std::max(peak, std::fabs(left[i]));
-  EXPECT_GT(peak, 0.1f);
   // The short rest comes out as one last frame.
   int rest = p.Size();
   ASSERT_GT(rest, 0);
@@ -83,6 +123,38 @@
   EXPECT_EQ(p.Size(), 0);
   ff::av_channel_layout_uninit(&stereo);
   ff::av_channel_layout_uninit(&six);
+}
+
+// Stereo that changes its form from frame to frame keeps its sides apart and
+// its order: each frame has its own level, negated on the right.
+TEST_F(AudioPipelineTest, KeepsLevelsSidesAndOrderWhenTheFormChanges) {
+  AVChannelLayout stereo{};
+  ff::av_channel_layout_default(&stereo, 2);
+  TAudioPipeline p;
+  ASSERT_TRUE(p.Open(AV_SAMPLE_FMT_FLTP, stereo, 44100));
+  AVFramePtr s16 = MakeAudio(AV_SAMPLE_FMT_S16, 2, 48000, 4800);
+  AVFramePtr flt = MakeAudio(AV_SAMPLE_FMT_FLTP, 2, 44100, 4410);
+  AVFramePtr s32 = MakeAudio(AV_SAMPLE_FMT_S32P, 2, 22050, 2205);
+  FillStereo<int16_t>(s16.get(), 0.25, 32768);
+  FillStereo<float>(flt.get(), 0.5, 1);
+  FillStereo<int32_t>(s32.get(), 0.75, 2147483648.0);
+  for (const AVFrame* in : {s16.get(), flt.get(), s32.get()}) {
+    ASSERT_EQ(p.Prepare(AVSampleFormat(in->format), in->ch_layout, in->sample_rate, false), 0);
+    const std::vector<uint8_t*> planes = OffsetSamples(in, 0);
+    ASSERT_GE(p.Write(planes.data(), in->nb_samples), 0);
+  }
+  ASSERT_GE(p.Drain(), 0);
+  ASSERT_NEAR(p.Size(), 3 * 4410, 64);
+  AVFramePtr out(ff::av_frame_alloc());
+  ASSERT_EQ(p.Read(out.get(), p.Size()), 0);
+  // Well inside each tenth of a second, clear of the resampler's edges.
+  for (int k = 0; k < 3; ++k)
+    for (int c = 0; c < 2; ++c) {
+      const float level = 0.25f * (k + 1) * (c == 0 ? 1 : -1);
+      EXPECT_TRUE(AllAt(FloatPlane(out.get(), c) + k * 4410 + 200, 4000, level, 0.01f))
+          << "input " << k << ", channel " << c;
+    }
+  ff::av_channel_layout_uninit(&stereo);
 }
 
 TEST_F(AudioPipelineTest, SameFormPassesStraightAndSilenceIsZero) {
@@ -97,11 +169,11 @@
   EXPECT_EQ(p.Write(in->extended_data, 100), 100);
   AVFramePtr out(ff::av_frame_alloc());
   ASSERT_EQ(p.Read(out.get(), 110), 0);
-  const float* r = reinterpret_cast<const float*>(out->data[1]);
-  EXPECT_EQ(r[0], 0.0f);
-  EXPECT_EQ(r[9], 0.0f);
-  EXPECT_EQ(r[10], 0.5f);
-  EXPECT_EQ(r[109], 0.5f);
+  for (int c = 0; c < 2; ++c) {
+    const float* x = FloatPlane(out.get(), c);
+    EXPECT_TRUE(AllAt(x, 10, 0.0f, 0.0f)) << "channel " << c;
+    EXPECT_TRUE(AllAt(x + 10, 100, 0.25f * (c + 1), 0.0f)) << "channel " << c;
+  }
   ff::av_channel_layout_uninit(&stereo);
 }
 
@@ -145,13 +217,13 @@
   AVFramePtr many = MakeAudio(AV_SAMPLE_FMT_FLTP, 16, 44100, 10);
   out = OffsetSamples(many.get(), 3);
   ASSERT_EQ(out.size(), 16u);
-  EXPECT_EQ(out[15], many->extended_data[15] + 12);
+  for (int c = 0; c < 16; ++c) EXPECT_EQ(out[c], many->extended_data[c] + 12) << "channel " << c;
 }
 
 // Planar input with more channels than AVFrame.data has slots, in forms
 // that change from frame to frame and back to the encoder's own: each is
 // converted whole (the sanitizer build sees any read past the planes), and
-// what a replaced converter held is not lost.
+// what a replaced converter held is not lost and stays ahead of what follows.
 TEST_F(AudioPipelineTest, FollowsChangingFormsWithAnyChannelCount) {
   AVChannelLayout stereo{};
   ff::av_channel_layout_default(&stereo, 2);
@@ -167,6 +239,7 @@
                          {AV_SAMPLE_FMT_FLTP, 2, 44100},  {AV_SAMPLE_FMT_U8, 3, 8000}};
   double expected = 0;
   int total = 0;
+  int straight = 0;  // samples ahead of the frame in the encoder's own form
   for (const TForm& f : forms) {
     AVFramePtr in = MakeAudio(f.Format, f.Channels, f.Rate, f.Rate / 10);
     ASSERT_NE(in, nullptr);
@@ -174,14 +247,37 @@
     ASSERT_EQ(p.Prepare(f.Format, in->ch_layout, f.Rate, false), 0) << f.Channels;
     const bool same = f.Format == AV_SAMPLE_FMT_FLTP && f.Channels == 2 && f.Rate == 44100;
     EXPECT_EQ(p.HasConverter(), !same);
+    const int before = p.Size();
+    if (same) {
+      FillStereo<float>(in.get(), 0.5, 1);
+      straight = before;
+    }
     const std::vector<uint8_t*> planes = OffsetSamples(in.get(), 0);
     const int n = p.Write(planes.data(), in->nb_samples);
     ASSERT_GE(n, 0);
+    EXPECT_EQ(p.Size(), before + n) << f.Channels;
     expected += 4410;
   }
   ASSERT_GE(p.Drain(), 0);
   total = p.Size();
   // A tenth of a second each; resampler delays are handed on, not dropped.
   EXPECT_NEAR(total, expected, 64);
-  ff::av_channel_layout_uninit(&stereo);
-}
+  // In order: silence from the converters, the one audible frame untouched,
+  // silence again.
+  ASSERT_GT(straight, 0);
+  AVFramePtr head(ff::av_frame_alloc());
+  ASSERT_EQ(p.Read(head.get(), straight), 0);
+  AVFramePtr audible(ff::av_frame_alloc());
+  ASSERT_EQ(p.Read(audible.get(), 4410), 0);
+  const int rest = p.Size();
+  ASSERT_GT(rest, 0);
+  AVFramePtr tail(ff::av_frame_alloc());
+  ASSERT_EQ(p.Read(tail.get(), rest), 0);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_TRUE(AllAt(FloatPlane(head.get(), c), straight, 0.0f, 1e-6f)) << "channel " << c;
+    EXPECT_TRUE(AllAt(FloatPlane(audible.get(), c), 4410, c == 0 ? 0.5f : -0.5f, 0.0f))
+        << "channel " << c;
+    EXPECT_TRUE(AllAt(FloatPlane(tail.get(), c), rest, 0.0f, 1e-6f)) << "channel " << c;
+  }
+  ff::av_channel_layout_uninit(&stereo);
+}
